What we know about a keyboard is scattered. Its name and locale are in the keyboard table, but the 5250 ids, the shift-lock ids and the highest accepted id are literals in separate functions. Adding a keyboard means finding each of them, and a new id above 171 would be refused even with a table entry. Make the table entry the one place that says whether a keyboard is a 5250 one, how its lock key acts and that its id is accepted. Results and log texts for today's keyboards, and for unknown ids, must stay as they are.

The table kKeyboards holds an id, a name and a locale for each keyboard, but three other facts about the same keyboards live outside it. is5250Keyboard tests the range 113 to 123, LockKeyModeOfKeyboard compares against 4, 5, 6 and 44, and ReadKeyboard accepts a registry id only when it is between 0 and 171. Nothing ties these literals to the rows.

The upper bound is the one that can actually bite. If somebody adds a row with id 180, KeyboardName finds it at once, because it searches the table. ReadKeyboard, however, turns 180 into -1 before FindKeyboard sees it, so the terminal ends up with English 102 and an error line that mentions -1. The other two literals fail more quietly: a new shift-lock keyboard would simply be reported with 'C'.

There is also an ordering dependency. Facts stores the keyboard id and lockKeyMode as two fields, and GetRegistryInformation has to compute the second after ReadKeyboard has filled the first. The mode is fully determined by the keyboard, so the stored copy gains nothing and can only disagree with its source.

I therefore give KeyboardRow two more columns: lockKey, which is kCapsLock or kShiftLock, and family, which is k5250 or kGeneral. The LockKey enumerators have the values 'C' and 'S', so the accessors that return char can return them directly, and callers still receive the same characters.

I considered giving the new columns defaults, so that only the fifteen unusual rows would need to mention them. That would touch far fewer rows, but it would also let someone add a keyboard without thinking about its lock key, which is the omission I want to prevent. Writing both values in every row makes the table longer to read across, yet each row is then complete.

One trap is the lock key of the 5250 keyboards. Today LockKeyModeOfKeyboard(113) returns 'C', because 113 is not among its four ids, while LockKeyMode() returns 'S' when 113 is the terminal's keyboard, because GetRegistryInformation checks is5250Keyboard first. The header describes the process-wide mode as 'S' for a 5250 keyboard or a keyboard whose lock key is a shift lock, so the two answers are meant to be separate. I keep kCapsLock in the 5250 rows and let LockKeyMode apply the family rule, with a comment on the field that says so.

For the record, I replace the int and the stored mode with a pointer to the keyboard's row. It starts at kFallbackKeyboard, which is the first row, id 0. Both before the first fill and after a reset, WhichKeyboard therefore gives 0 and LockKeyMode gives 'C', exactly as the old field defaults do. The pointer is never null, since ReadKeyboard stores either a row that it found or the fallback, so the accessors need no check.

The acceptance bound needs some care because of the log text. When an id has no row, the error line prints the id if it lies within 0 to 171, and -1 otherwise. I could drop the bound and let the table search decide, but then the line for id 5000 would say 5000 instead of -1. I keep the range test and take its upper limit from HighestKeyboardId, which scans the rows and yields 171 for the present table. It also keeps the conversion from long to int safe, since whatever passes the test is no larger than an int id from the table.

HighestKeyboardId looks at every row rather than reading the last one. The rows happen to be in ascending order, but nothing enforces that, and a function that relied on it would add another hidden rule for whoever inserts the next keyboard. The table has only a few dozen rows and the scan happens once per registry read, so the cost does not matter.

As an example, take a terminal whose unique object gives keyboard id 5 and whose nvram type is not 129. Now, ReadKeyboard stores 5, and GetRegistryInformation asks is5250Keyboard(5), gets 0, and takes 'S' from LockKeyModeOfKeyboard. Afterwards, the record points at the "French 102" row, WhichKeyboard returns 5, and LockKeyMode reads kShiftLock from that row, which is again 'S'. With id 113, the stored row has kCapsLock but belongs to k5250, so LockKeyMode still gives 'S'.

For an id without a row, take 148. It passes the range test both before and after, FindKeyboard returns null, and the error line reports 148 and a fallback to 0 (English 102). That text now takes the number and the name from kFallbackKeyboard, and the result is the same string. An id of 5000 fails the range test and is reported as -1, also as today.

The accessors shrink to lookups. is5250Keyboard returns 1 when the id has a row in the k5250 family. This matches the old range because every id from 113 to 123 has a row, and no other row is marked that way. LockKeyModeOfKeyboard returns the row's lock key and falls back to 'C' for an id with no row, such as -1. getLangOfKeyboard no longer searches, because the record already holds the row. For a row without a locale it still logs the same message with the row's id and returns "en_US".

Other parts of the program depend on these answers: start-up passes WhichKeyboard() to Win3270SetKeyboardId, and the key file code picks "122" whenever is5250Keyboard is true. The signatures and return types stay as they are, so neither needs to change. Several comments do, namely those that describe the order of computation, the defaults of the record and the reset value of the keyboard.

A test should pin the equivalence over a range wider than the table, for instance ids from -1 to 200. is5250Keyboard must be 1 exactly for 113 to 123, and LockKeyModeOfKeyboard must be 'S' exactly for 4, 5, 6 and 44. Registry cases worth having are id 113, where LockKeyMode gives 'S' while LockKeyModeOfKeyboard(113) gives 'C', id 0 with nvram type 129, and the unknown ids 148 and 5000 with their error lines. A second GetRegistryInformation after the unique object has gone should also give keyboard 0 and 'C'.

@@ -2,10 +2,10 @@
  * Reads the terminal's MAC address, adapter type and keyboard id from the registry into one
  * process-wide record and answers questions about them. GetRegistryInformation resets the record
  * and fills it through three readers, each of which logs and keeps the default when its registry
- * object or value is missing. The keyboard id is checked against a fixed table, which also gives
- * each keyboard's name and locale. The lock-key mode is derived from the keyboard once it is
- * known, so it must be computed after the keyboard reader. The accessors read the shared record
- * and return its defaults until the first fill.
+ * object or value is missing. Everything known about a keyboard stands in its row of one fixed
+ * table: id, name, locale, lock key and family. The record points at the row of the terminal's
+ * keyboard, and the lock-key mode is worked out from that row when asked for. The accessors read
+ * the shared record and return its defaults until the first fill.
  */
 #include "session/RegistryFacts.h"
 
@@ -18,84 +18,102 @@
 
 namespace {
 
-// One known keyboard: its registry id, a display name and the locale used for it, or null when no
-// locale is known.
+// How the lock key of a keyboard acts; the values are the characters the accessors return.
+enum LockKey : char { kCapsLock = 'C', kShiftLock = 'S' };
+
+// The 5250 keyboards are told apart from all others, the 3270 ones included.
+enum KeyboardFamily { kGeneral, k5250 };
+
+// One known keyboard. Every row spells out every column, so a new keyboard needs nothing but its
+// row.
 struct KeyboardRow {
   int id;
   const char* name;
   const char* locale;  // null: not known, assume en_US with a log line
+  LockKey lockKey;     // for LockKeyModeOfKeyboard; LockKeyMode gives 'S' to the whole 5250 family
+  KeyboardFamily family;
 };
 
 // Ids are not contiguous, so lookups search the whole table; id 0 is the fallback that every
-// unknown id is forced to.
+// unknown id is forced to, and its row must stay the first.
 const KeyboardRow kKeyboards[] = {
-    {0, "English 102", "en_US"},
-    {4, "German 102", "de_DE"},
-    {5, "French 102", "fr_FR"},
-    {6, "Belgian 102", "nl_BE"},
-    {7, "SwissGerman 102", "de_CH"},
-    {8, "Spanish 102", "es_ES"},
-    {9, "UK 102", "en_GB"},
-    {10, "Italian 102", "it_IT"},
-    {11, "Canadian 102", nullptr},
-    {12, "Norwegian 102", "no_NO"},
-    {13, "Finnish 102", "fi_FI"},
-    {14, "Portuguese 102", "pt_PT"},
-    {15, "Danish 102", "da_DK"},
-    {16, "Flemish 102", nullptr},
-    {43, "French Canadian 102", "fr_CA"},
-    {44, "Belgian Ch Sab 102", "fr_BE"},
-    {45, "French Canadian 102 CSA 1992", "fr_CA"},
-    {46, "SwissFrench 102", "fr_CH"},
-    {47, "QAV Kana OADG", nullptr},
-    {92, "QAV 3270 US", "en_US"},
-    {109, "Spanish LA 102", "es_LA"},
-    {110, "Dutch 102", "nl_NL"},
-    {111, "Iceland 102", "is_IS"},
-    {112, "US ISO 101", "en_US"},
-    {113, "English US 5250", nullptr},
-    {114, "English UK 5250", nullptr},
-    {115, "Swiss F 5250", nullptr},
-    {116, "Swiss G 5250", nullptr},
-    {117, "French 5250", nullptr},
-    {118, "Italian 5250", nullptr},
-    {119, "Spanish 5250", nullptr},
-    {120, "SpanishLA 5250", nullptr},
-    {121, "German 5250", nullptr},
-    {122, "Germannew 5250", nullptr},
-    {123, "CanadianF 5250", nullptr},
-    {129, "QAV 3270 GERMAN", "de_DE"},
-    {140, "Arabic 102", nullptr},
-    {141, "Brazilian 102", "pt_BR"},
-    {142, "Bulgarian 102", nullptr},
-    {143, "ChinesePRC 101", nullptr},
-    {144, "Czech 102", nullptr},
-    {145, "Greek 102", nullptr},
-    {146, "Hebrew 102", nullptr},
-    {147, "Hungarian 102", nullptr},
-    {149, "Polish214 102", nullptr},
-    {150, "Romanian 102", nullptr},
-    {151, "Russian 102", nullptr},
-    {152, "RussianCyrillic 102", nullptr},
-    {153, "SerbianCyrillic 102", nullptr},
-    {154, "Slovakian 102", nullptr},
-    {155, "Slovenian 102", nullptr},
-    {156, "Thai 101", nullptr},
-    {157, "ChineseTrad 104", nullptr},
-    {158, "TurkishQ 102", nullptr},
-    {159, "TurkishF 102", nullptr},
-    {160, "Byelorussian 102", nullptr},
-    {161, "Estonian 102", nullptr},
-    {162, "Korean 106", nullptr},
-    {163, "Latvian 102", nullptr},
-    {164, "Lithuanian 102", nullptr},
-    {165, "Polish457 102", nullptr},
-    {166, "SerbianLatin 102", nullptr},
-    {167, "Swedish 102", "sv_SE"},
-    {169, "Ukranian 102", nullptr},
-    {170, "Italian Switzland 102", nullptr},
-    {171, "Catalan Spain 102", nullptr},
+    {0, "English 102", "en_US", kCapsLock, kGeneral},
+    {4, "German 102", "de_DE", kShiftLock, kGeneral},
+    {5, "French 102", "fr_FR", kShiftLock, kGeneral},
+    {6, "Belgian 102", "nl_BE", kShiftLock, kGeneral},
+    {7, "SwissGerman 102", "de_CH", kCapsLock, kGeneral},
+    {8, "Spanish 102", "es_ES", kCapsLock, kGeneral},
+    {9, "UK 102", "en_GB", kCapsLock, kGeneral},
+    {10, "Italian 102", "it_IT", kCapsLock, kGeneral},
+    {11, "Canadian 102", nullptr, kCapsLock, kGeneral},
+    {12, "Norwegian 102", "no_NO", kCapsLock, kGeneral},
+    {13, "Finnish 102", "fi_FI", kCapsLock, kGeneral},
+    {14, "Portuguese 102", "pt_PT", kCapsLock, kGeneral},
+    {15, "Danish 102", "da_DK", kCapsLock, kGeneral},
+    {16, "Flemish 102", nullptr, kCapsLock, kGeneral},
+    {43, "French Canadian 102", "fr_CA", kCapsLock, kGeneral},
+    {44, "Belgian Ch Sab 102", "fr_BE", kShiftLock, kGeneral},
+    {45, "French Canadian 102 CSA 1992", "fr_CA", kCapsLock, kGeneral},
+    {46, "SwissFrench 102", "fr_CH", kCapsLock, kGeneral},
+    {47, "QAV Kana OADG", nullptr, kCapsLock, kGeneral},
+    {92, "QAV 3270 US", "en_US", kCapsLock, kGeneral},
+    {109, "Spanish LA 102", "es_LA", kCapsLock, kGeneral},
+    {110, "Dutch 102", "nl_NL", kCapsLock, kGeneral},
+    {111, "Iceland 102", "is_IS", kCapsLock, kGeneral},
+    {112, "US ISO 101", "en_US", kCapsLock, kGeneral},
+    {113, "English US 5250", nullptr, kCapsLock, k5250},
+    {114, "English UK 5250", nullptr, kCapsLock, k5250},
+    {115, "Swiss F 5250", nullptr, kCapsLock, k5250},
+    {116, "Swiss G 5250", nullptr, kCapsLock, k5250},
+    {117, "French 5250", nullptr, kCapsLock, k5250},
+    {118, "Italian 5250", nullptr, kCapsLock, k5250},
+    {119, "Spanish 5250", nullptr, kCapsLock, k5250},
+    {120, "SpanishLA 5250", nullptr, kCapsLock, k5250},
+    {121, "German 5250", nullptr, kCapsLock, k5250},
+    {122, "Germannew 5250", nullptr, kCapsLock, k5250},
+    {123, "CanadianF 5250", nullptr, kCapsLock, k5250},
+    {129, "QAV 3270 GERMAN", "de_DE", kCapsLock, kGeneral},
+    {140, "Arabic 102", nullptr, kCapsLock, kGeneral},
+    {141, "Brazilian 102", "pt_BR", kCapsLock, kGeneral},
+    {142, "Bulgarian 102", nullptr, kCapsLock, kGeneral},
+    {143, "ChinesePRC 101", nullptr, kCapsLock, kGeneral},
+    {144, "Czech 102", nullptr, kCapsLock, kGeneral},
+    {145, "Greek 102", nullptr, kCapsLock, kGeneral},
+    {146, "Hebrew 102", nullptr, kCapsLock, kGeneral},
+    {147, "Hungarian 102", nullptr, kCapsLock, kGeneral},
+    {149, "Polish214 102", nullptr, kCapsLock, kGeneral},
+    {150, "Romanian 102", nullptr, kCapsLock, kGeneral},
+    {151, "Russian 102", nullptr, kCapsLock, kGeneral},
+    {152, "RussianCyrillic 102", nullptr, kCapsLock, kGeneral},
+    {153, "SerbianCyrillic 102", nullptr, kCapsLock, kGeneral},
+    {154, "Slovakian 102", nullptr, kCapsLock, kGeneral},
+    {155, "Slovenian 102", nullptr, kCapsLock, kGeneral},
+    {156, "Thai 101", nullptr, kCapsLock, kGeneral},
+    {157, "ChineseTrad 104", nullptr, kCapsLock, kGeneral},
+    {158, "TurkishQ 102", nullptr, kCapsLock, kGeneral},
+    {159, "TurkishF 102", nullptr, kCapsLock, kGeneral},
+    {160, "Byelorussian 102", nullptr, kCapsLock, kGeneral},
+    {161, "Estonian 102", nullptr, kCapsLock, kGeneral},
+    {162, "Korean 106", nullptr, kCapsLock, kGeneral},
+    {163, "Latvian 102", nullptr, kCapsLock, kGeneral},
+    {164, "Lithuanian 102", nullptr, kCapsLock, kGeneral},
+    {165, "Polish457 102", nullptr, kCapsLock, kGeneral},
+    {166, "SerbianLatin 102", nullptr, kCapsLock, kGeneral},
+    {167, "Swedish 102", "sv_SE", kCapsLock, kGeneral},
+    {169, "Ukranian 102", nullptr, kCapsLock, kGeneral},
+    {170, "Italian Switzland 102", nullptr, kCapsLock, kGeneral},
+    {171, "Catalan Spain 102", nullptr, kCapsLock, kGeneral},
 };
+
+const KeyboardRow& kFallbackKeyboard = kKeyboards[0];
+
+// The upper end of the ids worth looking up; it does not rely on the order of the rows.
+int HighestKeyboardId() {
+  int highest = 0;
+  for (const auto& row : kKeyboards)
+    if (row.id > highest) highest = row.id;
+  return highest;
+}
 
 // Linear search by id; null for any id not in the table, including -1.
 const KeyboardRow* FindKeyboard(int id) {
@@ -104,13 +122,12 @@
   return nullptr;
 }
 
-// Defaults stand for an unknown MAC, an Ethernet adapter, keyboard 0 and caps-lock mode; each
-// reader changes only the fields it manages to read.
+// Defaults stand for an unknown MAC, an Ethernet adapter and the fallback keyboard; a reader that
+// finds nothing leaves them in place.
 struct Facts {
   char* mac = nullptr;
   int tokenRing = 0;
-  int keyboard = 0;
-  char lockKeyMode = 'C';
+  const KeyboardRow* keyboard = &kFallbackKeyboard;  // a row of kKeyboards, never null
 };
 
 // One record per process, built on first use; accessors called before GetRegistryInformation see
@@ -190,7 +207,7 @@
 }
 
 // Only the unique object supplies the id; the nvram object can only override it. When the unique
-// object is missing, or holds no id, the keyboard keeps its reset value of 0.
+// object is missing, or holds no id, the keyboard is the fallback row, id 0.
 void ReadKeyboard(Facts& f) {
   static const char* const kNvram = "/boot/nvram";
   static const char* const kUnique = "/boot/unique";
@@ -199,11 +216,12 @@
   QXRegObject* unique = nullptr;
   const int nvramStatus = QXRegGetObjectSimple(kNvram, &nvram);
   const int status = QXRegGetObjectSimple(kUnique, &unique);
+  // The id to look up in the table once the registry has been read.
+  int keyboard = kFallbackKeyboard.id;
   if (nvramStatus == QXRegNotFound && status == QXRegNotFound) {
     // No terminal registry at all: the normal case on a desktop.
     LogMsg(LevelInformational, "%s: No registry objects %s and %s: the keyboard is taken as English 102.\n",
            "QWC0187", kNvram, kUnique);
-    f.keyboard = 0;
   } else if (nvramStatus != QXRegOk) {
     LogMsg(LevelError, "%s: Could not get registry object %s (status = %d) to determine keyboard id.\n",
            "QWC0187", kNvram, nvramStatus);
@@ -224,9 +242,9 @@
       // An nvram keyboard type of 129 wins over the unique id: for example id 0 with nvram 129
       // gives 129.
       long chosen = nvramValue == 129 ? 129 : id;
-      // Only ids of the keyboard table are kept; anything else, however
-      // large, is refused below.
-      f.keyboard = (chosen >= 0 && chosen <= 171) ? static_cast<int>(chosen) : -1;
+      // Ids outside the span of the keyboard table, however large, become -1
+      // and are refused below.
+      keyboard = (chosen >= 0 && chosen <= HighestKeyboardId()) ? static_cast<int>(chosen) : -1;
       if (DebugFlag()) {
         LogMsg(LevelDebug, "Keyboard ID from %s registry object is %ld.\n", kUnique, id);
         LogMsg(LevelDebug, "nvram_value = %ld \n", nvramValue);
@@ -236,15 +254,16 @@
   QXRegDestroyObject(nvram);
   QXRegDestroyObject(unique);
 
-  // Catches ids inside 0..171 that have no table row (for example 1 or 148) as well as the -1 from
-  // the range check; all of them become 0.
-  if (!FindKeyboard(f.keyboard)) {
-    LogMsg(LevelError, "%s: Keyboard ID of %d not recognized. Set to %d (English 102).\n", "QWC0190",
-           f.keyboard, 0);
-    f.keyboard = 0;
-  }
-  // Cannot be null here, because the keyboard was just forced to a table id.
-  if (DebugFlag()) LogMsg(LevelDebug, "Keyboard ID is now set to %s.\n", FindKeyboard(f.keyboard)->name);
+  // Catches ids inside the span of the table that have no row (for example 1 or 148) as well as the
+  // -1 from the range check; all of them get the fallback row.
+  const KeyboardRow* row = FindKeyboard(keyboard);
+  if (!row) {
+    LogMsg(LevelError, "%s: Keyboard ID of %d not recognized. Set to %d (%s).\n", "QWC0190", keyboard,
+           kFallbackKeyboard.id, kFallbackKeyboard.name);
+    row = &kFallbackKeyboard;
+  }
+  f.keyboard = row;
+  if (DebugFlag()) LogMsg(LevelDebug, "Keyboard ID is now set to %s.\n", row->name);
 }
 
 }  // namespace
@@ -258,9 +277,6 @@
   ReadMacAddress(f);
   ReadAdapterType(f);
   ReadKeyboard(f);
-  // Keyboards 113 to 123 always give 'S'; others ask LockKeyModeOfKeyboard, so for example
-  // keyboard 9 gives 'C' and keyboard 5 gives 'S'.
-  f.lockKeyMode = is5250Keyboard(f.keyboard) ? 'S' : LockKeyModeOfKeyboard(f.keyboard);
   return 0;
 }
 
@@ -269,9 +285,19 @@
 // Ethernet is simply the complement of Token Ring, and twinax is never reported.
 int running_on_ethernet() { return TheFacts().tokenRing ? 0 : 1; }
 int running_on_twinax() { return 0; }
-int WhichKeyboard() { return TheFacts().keyboard; }
-int is5250Keyboard(int id) { return id >= 113 && id <= 123 ? 1 : 0; }
-char LockKeyMode() { return TheFacts().lockKeyMode; }
+int WhichKeyboard() { return TheFacts().keyboard->id; }
+
+int is5250Keyboard(int id) {
+  const KeyboardRow* row = FindKeyboard(id);
+  return row && row->family == k5250 ? 1 : 0;
+}
+
+// The 5250 family always gives 'S', whatever its rows say; other keyboards give the lock key of
+// their row, so for example keyboard 9 gives 'C' and keyboard 5 gives 'S'.
+char LockKeyMode() {
+  const KeyboardRow& row = *TheFacts().keyboard;
+  return row.family == k5250 ? kShiftLock : row.lockKey;
+}
 
 const char* KeyboardName(int id) {
   const KeyboardRow* row = FindKeyboard(id);
@@ -279,15 +305,16 @@
 }
 
 char LockKeyModeOfKeyboard(int id) {
-  return (id == 4 || id == 5 || id == 6 || id == 44) ? 'S' : 'C';
-}
-
-// Rows with a null locale, such as id 11, log an error and fall back to "en_US", as an unknown id
-// does; the returned text is never freed by the caller.
+  const KeyboardRow* row = FindKeyboard(id);
+  return row ? row->lockKey : kCapsLock;
+}
+
+// Rows with a null locale, such as id 11, log an error and fall back to "en_US"; the returned text
+// is never freed by the caller.
 const char* getLangOfKeyboard() {
-  const int id = TheFacts().keyboard;
-  const KeyboardRow* row = FindKeyboard(id);
-  if (row && row->locale) return row->locale;
-  LogMsg(LevelError, "getLangOfKeyboard(): Keyboard ID of %d not recognized. Assume US English locale.\n", id);
+  const KeyboardRow& row = *TheFacts().keyboard;
+  if (row.locale) return row.locale;
+  LogMsg(LevelError, "getLangOfKeyboard(): Keyboard ID of %d not recognized. Assume US English locale.\n",
+         row.id);
   return "en_US";
 }
